The checks for the HTML builders cover too few of the documented values. For alignment and line-break clearing, the markup is compared for just one number per attribute, so a swapped name for another number goes unnoticed. The encoder checks miss the upper limit of pixel lengths, references with a cut or malformed escape, braces or control characters, and characters that HTML 4 names but the encoder writes as numbers. The comment on text encoding even suggests such names are used. Please cover these cases and correct that comment, leaving the existing checks as they are.

The builders take many of their attributes as small numbers, and the header fixes what each number means. For a paragraph, 1, 2 and 3 are left, center and right. For an image, the values 1 to 5 are top, middle, bottom, left and right. A mistake in such a mapping is easy to make and hard to see, because the page still renders, only with its parts in the wrong place. The tests compare markup for one number of each, for example the line break whose comment says that clear=all comes from 3.

The encoders have a similar gap. Their contract is spelled out in detail, but the checks leave some of its limits untouched. I want to close both gaps together, because they serve one purpose: the text written for a given value should be pinned wherever the contract states it.

The text encoder comes first, because there the present comment is misleading. It says that a character gets a named entity where one exists and a numeric one otherwise, as for the euro sign. The header is narrower: names are for the ISO 8859-1 range above 159 plus OE, oe and Y-diaeresis, and any other non-ASCII character is numeric. HTML 4 does have a name for the euro sign, so the comment contradicts its own example.

A Greek alpha shows the difference. The input "\xCE\xB1" is U+03B1, which HTML 4 calls alpha. Today no case covers a Greek letter, and a reader who follows the comment would expect &alpha;. The new case expects &#945;, which is what the header promises. I reword the comment to state the real rule, since the new case would otherwise stand directly against it.

Two more text cases belong here. An en dash is given once as UTF-8 and once as the Windows-1252 byte 0x96, and both must come out as &#8211;. This checks that the two input forms agree for a punctuation mark as well. The other case is the literal text &eacute;, which must become &amp;eacute;, because the input is text and the encoder must not guess that someone has already encoded it.

For references, the cases near the end of the table cover quotes, angle brackets, the backslash and the pipe. The header also lists the caret, the backtick, both braces and control characters, so I add one input for the four printable ones and one with a tab and a line feed. The percent sign deserves more care, because the encoder has to look ahead to decide whether an escape starts there. "a%2" ends before the second digit and should give "a%252", while "a%zzb" has two characters after the sign that are not hex digits and should give "a%25zzb". The first of these is also the input on which a careless look-ahead would read past the end.

The length encoder has a sharp limit. The present checks include 0x40000000, which gives "1073741823*", but not the value directly below it. 0x3FFFFFFF is 1073741823 in decimal, and it is still a pixel length, so it must give "1073741823" without the star. The two outputs differ only in that star, which makes the pair a precise check of the comparison: if the limit were off by one, exactly one of them would fail. At the other end, the largest int is zero relative units and gives "0*".

Small negative lengths are percentages, so -1 gives "1%". HTMLPercent also accepts a value that is already negative and returns it unchanged, which the header shows directly. A check on HTMLPercent(-50) therefore expects "50%". That behaviour matters to a caller who passes on a length that has been converted once already.

For the alignments I prefer small case tables with the full expected markup, in the same shape as the encoder tables. A loop over a list of names with a running counter would be shorter, but it would hide which number belongs to which word, and that pairing is the whole point of the check. Paragraphs and images go into one test because the same number means different things for them: 1 is left for a paragraph but top for an image. Having both lists next to each other makes that visible. The line break needs no table, only the two remaining clear values and the ltr direction, whose counterpart rtl stands in the check just before it.

Rows and cells share one base class for their alignment, so the new table test puts a vertical alignment on the row and a horizontal one on its single cell. Four cases pair the values up: top with left, middle with right, bottom with justify, and baseline with char. Center is probably covered by the larger table check already, so I do not repeat it. I compare the row's markup from its first character through its closing tag and leave the line end out, because the alignment is the subject here. A failure prints the complete row, since a bare position from find would say little.

The alignment character has a limit of its own. The header says that Char is written when it is a blank or above. A blank must therefore appear as char=" ", while a tab, which lies below it, must leave the attribute out. These two values check the comparison from both sides, and a blank is also the character that a test for a visible character would wrongly drop.

All expectations come from the header's contract and from the markup shapes that the tests already compare, so they should hold with the builders as they stand. No check flag is changed, because these elements have the content they need and the deprecation check is off at start. I leave image spacing and caption alignment out, as the exact form of those attributes still has to be checked against the builders before a test can fix it.

@@ -34,9 +34,10 @@
     std::string Text;
     std::string Expected;
   };
-  // Input may be UTF-8 or single Windows-1252 bytes, and both give the same entities: a named
-  // entity where one exists, otherwise a numeric one, as for the euro sign. A lone lead byte such
-  // as the cut sequence is read as one Windows-1252 byte.
+  // Input may be UTF-8 or single Windows-1252 bytes, and both give the same entities. The ISO 8859-1
+  // characters above 159, OE, oe and Y-diaeresis are named; any other non-ASCII character is numeric,
+  // as the euro sign is, even where HTML 4 has a name for it. A lone lead byte such as the cut
+  // sequence is read as one Windows-1252 byte.
   const Case cases[] = {
       {"Caf\xC3\xA9 <b>", "Caf&eacute; &lt;b&gt;"},          // UTF-8
       {"Caf\xE9", "Caf&eacute;"},                            // a Windows-1252 byte
@@ -47,6 +48,9 @@
       {"Tom & \"Jerry\"", "Tom &amp; &quot;Jerry&quot;"},
       {"\xC3", "&Atilde;"},  // a cut UTF-8 sequence
       {"plain text 123", "plain text 123"},
+      {"\xE2\x80\x93 \x96", "&#8211; &#8211;"},  // en dash, UTF-8 and Windows-1252
+      {"\xCE\xB1", "&#945;"},                    // Greek alpha, numeric although HTML 4 names it
+      {"&eacute;", "&amp;eacute;"},              // text that looks like an entity is still text
   };
   // Streaming the input names the failing case in the report.
   for (const Case& c : cases) EXPECT_EQ(HTMLEncodeText(c.Text), c.Expected) << c.Text;
@@ -70,6 +74,10 @@
       {"x\"onmouseover=\"y", "x%22onmouseover=%22y"},
       {"<script>", "%3Cscript%3E"},
       {"a\\b|c", "a%5Cb%7Cc"},
+      {"a^b`c{d}", "a%5Eb%60c%7Bd%7D"},
+      {"a\tb\nc", "a%09b%0Ac"},  // control characters
+      {"a%2", "a%252"},          // an escape cut short by the end
+      {"a%zzb", "a%25zzb"},      // no hex digits after the %
   };
   for (const Case& c : cases) EXPECT_EQ(HTMLEncodeUrl(c.Url), c.Expected) << c.Url;
 }
@@ -85,6 +93,12 @@
   EXPECT_EQ(HTMLLengthText(-2147483647 - 1), "2147483648%");
   EXPECT_EQ(HTMLLengthText(2147483647 - 3), "3*");
   EXPECT_EQ(HTMLLengthText(0x40000000), "1073741823*");
+  // One below that limit is still a pixel length with the same digits, and the largest int is zero
+  // relative units. HTMLPercent keeps a value that is already negative.
+  EXPECT_EQ(HTMLLengthText(0x3FFFFFFF), "1073741823");
+  EXPECT_EQ(HTMLLengthText(2147483647), "0*");
+  EXPECT_EQ(HTMLLengthText(-1), "1%");
+  EXPECT_EQ(HTMLLengthText(HTMLPercent(-50)), "50%");
   // Colours hold red in the lowest byte, so 0x123456 is written as red 56, green 34, blue 12.
   EXPECT_EQ(HTMLColor(0x0000FF), "#FF0000");
   EXPECT_EQ(HTMLColor(0x123456), "#563412");
@@ -109,6 +123,37 @@
       image.Produce(),
       "<img src=\"Slide001.JPG\" border=0 alt=\"Beach &quot;at&quot; &lt;dusk&gt;\" align=middle width=640 "
       "height=50% ismap>");
+}
+
+// The same Align number means different things: paragraphs count left, center, right, while images
+// count top, middle, bottom, left, right.
+TEST(HTMLDocument, ParagraphAndImageAlignmentsByNumber) {
+  struct Case {
+    uint8_t Align;
+    std::string Expected;
+  };
+  const Case paragraphs[] = {
+      {1, "<p align=left>x</p>\r\n"},
+      {2, "<p align=center>x</p>\r\n"},
+      {3, "<p align=right>x</p>\r\n"},
+  };
+  for (const Case& c : paragraphs) {
+    THTMLParagraph paragraph("x");
+    paragraph.Align = c.Align;
+    EXPECT_EQ(paragraph.Produce(), c.Expected);
+  }
+  const Case images[] = {
+      {1, "<img src=\"a.jpg\" border=0 alt=\"b\" align=top>"},
+      {2, "<img src=\"a.jpg\" border=0 alt=\"b\" align=middle>"},
+      {3, "<img src=\"a.jpg\" border=0 alt=\"b\" align=bottom>"},
+      {4, "<img src=\"a.jpg\" border=0 alt=\"b\" align=left>"},
+      {5, "<img src=\"a.jpg\" border=0 alt=\"b\" align=right>"},
+  };
+  for (const Case& c : images) {
+    THTMLImage image("a.jpg", "b");
+    image.Align = c.Align;
+    EXPECT_EQ(image.Produce(), c.Expected);
+  }
 }
 
 // The element's own attribute comes first (clear=all from 3). The shared ones follow in a fixed
@@ -127,6 +172,15 @@
   EXPECT_EQ(lineBreak.Produce(),
             "<br clear=all style=\"color:red\" id=\"i\" class=\"c\" lang=\"en\" title=\"t\" tabindex=4 "
             "accesskey=\"k\" dir=rtl data-x=1>\r\n");
+}
+
+// The other values of the two numbered attributes: clear 1 and 2, and Dir 1.
+TEST(HTMLDocument, LineBreakClearAndDirectionByNumber) {
+  EXPECT_EQ(THTMLLineBreak(1).Produce(), "<br clear=left>\r\n");
+  EXPECT_EQ(THTMLLineBreak(2).Produce(), "<br clear=right>\r\n");
+  THTMLLineBreak lineBreak;
+  lineBreak.Dir = 1;
+  EXPECT_EQ(lineBreak.Produce(), "<br dir=ltr>\r\n");
 }
 
 // The last constructor argument gives border=2, and the caption text is encoded. A cell's number
@@ -149,6 +203,35 @@
             "<caption>Trips &amp; tours</caption>\r\n"
             "<tr valign=top><td colspan=2 align=center char=\".\">A&lt;1&gt;</td><td rowspan=3></td></tr>\r\n"
             "</table>\r\n");
+}
+
+// VAlign is set on the row and Align on its cell. Char is written from the blank upwards, so a tab
+// leaves the attribute out.
+TEST(HTMLDocument, TableAlignmentsByNumber) {
+  struct Case {
+    uint8_t VAlign;
+    uint8_t Align;
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {1, 1, "<tr valign=top><td align=left>x</td></tr>"},
+      {2, 3, "<tr valign=middle><td align=right>x</td></tr>"},
+      {3, 4, "<tr valign=bottom><td align=justify>x</td></tr>"},
+      {4, 5, "<tr valign=baseline><td align=char>x</td></tr>"},
+  };
+  for (const Case& c : cases) {
+    THTMLTableRow row;
+    row.VAlign = c.VAlign;
+    auto cell = std::make_unique<THTMLTableDetail>("x");
+    cell->Align = c.Align;
+    row.Add(std::move(cell));
+    EXPECT_EQ(row.Produce().find(c.Expected), 0u) << row.Produce();
+  }
+  THTMLTableDetail detail("x");
+  detail.Char = ' ';
+  EXPECT_EQ(detail.Produce(), "<td char=\" \">x</td>");
+  detail.Char = '\t';
+  EXPECT_EQ(detail.Produce(), "<td>x</td>");
 }
 
 // Metadata is written as name= or http-equiv= depending on which of its first two arguments is
